The rectangle tool has eight resize handles, but its tests do not check, for each handle, which sides of the box follow the mouse. The growth test covers the bottom-right corner, so a handle that also shifts a neighbouring side could go unnoticed. For every side and corner handle, the tests should pin down that a diagonal drag moves that handle's sides and leaves the others in place.

ResizingBottomRightGrowsTheBox presses at (59, 59), moves to (99, 79) and releases there, then expects the box to be (10, 10, 100, 80). That shows Right and Bottom following the mouse while Left and Top stay put, but for one corner. It says nothing about a side handle, where one component of the mouse travel has to be ignored, or about a corner such as the bottom-left one, where Left and Bottom move together. A mistake in how a handle maps to its sides would pass this test as long as the bottom-right corner stays correct.

I want one table with a row per handle, all dragged by the same diagonal offset of 10 px right and 8 px down. The diagonal matters: if a side handle is dragged purely along its own axis, a resize that wrongly follows the other axis gives the same box. Using different amounts for the two directions also exposes swapped axes. For example, pressing the left side at (11, 35) and releasing at (21, 43) should give (20, 10, 60, 60). If the tool also applied the vertical travel to the top, the result would be (20, 18, 60, 60) and the row would fail. For the bottom-left corner, a drag from (12, 58) to (22, 66) should give (20, 10, 60, 68).

The rows must not depend on each other, so each one starts from the box (10, 10, 60, 60). I set that with SetBounds, which TAnnotationTool offers publicly, and then call PaintRecorded. The repaint is needed because the tool's click check can use the place where the box was drawn last, so a press after a bare bounds change could be tested against the old position. An assertion on the starting box before each drag separates a failed reset from a failed resize. Undoing each drag with an opposite one would avoid the reset, but then one broken handle would spoil the rows after it.

The press, move with ssLeft held and release form one sequence, and the table needs exactly the sequence that the bottom-right test already spells out. I put it in a small fixture method and use it in both places. The bottom-right test keeps its coordinates and its expected box, so it checks the same thing as before. Tests that look at the tool's state between the press and the release still need the separate mouse calls, so the method is not meant for them.

The offset is small enough that no side comes near the opposite one: the narrowest result is 40 px wide and the lowest is 42 px high. The limit on how close two sides may get therefore plays no part in these expectations. Each row also needs a trace with the handle's coordinates, because otherwise a failure inside the loop would not tell which handle is wrong.

@@ -330,6 +330,12 @@
     PaintRecorded();
   }
   TRectF Box() { return Rect->GetBounds(); }
+  // A whole left-button drag: press at From, one move to To with the button held, release there.
+  void Drag(TPointF From, TPointF To) {
+    Chart->MouseDown(TMB::mbLeft, {}, From.X, From.Y);
+    Chart->MouseMove({TShiftStateItem::ssLeft}, To.X, To.Y);
+    Chart->MouseUp(TMB::mbLeft, {}, To.X, To.Y);
+  }
 
   TRectangleTool* Rect = nullptr;
 };
@@ -397,11 +403,37 @@
   EXPECT_FALSE(Chart->GetZoomed());
 }
 
+TEST_F(RectangleToolTest, EachHandleMovesOnlyItsOwnSides) {
+  struct Case {
+    TPointF Handle;
+    TRectF Expected;
+  };
+  // Every handle is dragged 10 px right and 8 px down. A side handle follows only the direction
+  // across its side; a corner handle moves its two sides.
+  const Case Cases[] = {
+      {{11, 35}, TRectF(20, 10, 60, 60)},  // left
+      {{35, 11}, TRectF(10, 18, 60, 60)},  // top
+      {{59, 35}, TRectF(10, 10, 70, 60)},  // right
+      {{35, 59}, TRectF(10, 10, 60, 68)},  // bottom
+      {{12, 12}, TRectF(20, 18, 60, 60)},  // top left
+      {{12, 58}, TRectF(20, 10, 60, 68)},  // bottom left
+      {{58, 12}, TRectF(10, 18, 70, 60)},  // top right
+      {{58, 58}, TRectF(10, 10, 70, 68)},  // bottom right
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Handle.X << "," << C.Handle.Y);
+    // Each case starts from the same box, painted again so that presses meet it where it is.
+    Rect->SetBounds(TRectF(10, 10, 60, 60));
+    PaintRecorded();
+    ASSERT_EQ(Box(), TRectF(10, 10, 60, 60));
+    Drag(C.Handle, TPointF(C.Handle.X + 10, C.Handle.Y + 8));
+    EXPECT_EQ(Box(), C.Expected);
+  }
+}
+
 TEST_F(RectangleToolTest, ResizingBottomRightGrowsTheBox) {
   // Grabbed 1 px inside the corner: the offset keeps the edge under the same spot of the mouse.
-  Chart->MouseDown(TMB::mbLeft, {}, 59, 59);
-  Chart->MouseMove({TShiftStateItem::ssLeft}, 99, 79);
-  Chart->MouseUp(TMB::mbLeft, {}, 99, 79);
+  Drag(TPointF(59, 59), TPointF(99, 79));
   // The press is at 59, 1 px inside the corner at 60. Moving by (40, 20) puts the corner at 60 +
   // 40 = 100 and 60 + 20 = 80.
   EXPECT_EQ(Box(), TRectF(10, 10, 100, 80));
